The user-file benchmarks measure only one file, of 100,000 users. At that size the scan hides everything else, so they do not show what the start-up call costs on a small or middling board, where opening, locking, reading the header and closing weigh far more. We want the user searches, the plain read and their comparison also measured with 100 and 5,000 users. The existing benchmark names must keep meaning 100,000 users, so that older results stay comparable. The plain read's timing must also never include making the test file, which can happen today when it runs alone.

The four file benchmarks all rest on one constant, `kUsers`, which is 100000. The fixture writes that many records, each search looks for `UserName(kUsers - 1)`, and the item counts multiply the iterations by the same number. Nothing in these functions takes a size, so the program can only answer questions about one very large board.

That size suits the question in the opening comment, whether the scan runs close to the speed of reading the bytes. It is a poor size for `BM_FindOrAddUserOfTheLast`, whose own comment says that it measures what the door meets at start-up: open, reread the header under the lock, scan, close. With 100,000 records the scan probably accounts for nearly all of that time. A fixed cost that doubled would barely move the result, although on a small board it could be most of the call.

So I want the same measurements on smaller files. I choose 100 and 5,000 users beside the existing 100,000. A record is 114 bytes after an 87-byte header, so 100 users make a file of 11,487 bytes, and `UserFile::kMaxBlockRecords` is 575, so they fit in one block of a scan. The 5,000 users make 570,087 bytes and need several blocks. A `static_assert` holds both relations, because the comment on the constants relies on them and the block size belongs to the data store, which may change it.

The simplest route in Google Benchmark is `Arg` with `state.range(0)`. It appends the argument to the name, however, so `BM_FindUserOfTheLast` would be reported as `BM_FindUserOfTheLast/100000`, and `FindUser/last_of_100000_vs_read` would carry the number twice. Anyone who compares results by name would lose the link to earlier runs. I prefer to leave the old names alone.

Instead each function gets a second parameter, `count`, and `BENCHMARK_CAPTURE` binds it at registration. The 100,000-user cases then get their present names back through `Name`, a call that the comparison benchmark already uses. The new cases take the names that the macro builds, such as `BM_FindUserOfTheLast/of_100`, and the comparison gets `FindUser/last_of_100_vs_read` and `FindUser/last_of_5000_vs_read`, in the pattern of its present name. A template on the size would also work, but it would put angle brackets into every name and still need `Name` for the old ones.

The fixture has to become one per size. `UserFileFixture` takes the record count in its constructor, and `Fixture(count)` keeps the fixtures in a function-local `std::map`. The class holds a `ScratchDir`, which can be neither copied nor moved, so the value must be constructed in place. `try_emplace` does that, and it constructs nothing when the key is already there. References to map elements stay valid when others are inserted, so a path taken for one size survives the making of another.

Each file is still made lazily, at the first use of its size. A run filtered down to the small cases therefore does not build the 100,000-record file at all. The folders live until the static map is destroyed at exit, just as the single static fixture does now.

There is a timing flaw in the present plain read that I want to remove on the way. `BM_SequentialReadOfTheSameFile` calls `Fixture()` inside the timed loop. In a full run an earlier benchmark has already made the file, but when a filter selects the plain read alone, its first iteration builds all the records and writes the file before reading it. Taking the path into a reference before the loop puts that work outside the timing. It also keeps the new map lookup out of every iteration, which would matter more for a small file.

The comparison benchmark constructs its `UserFile` from the fixture before the loop, so it does not time the making of the file. I still take its path once and use it for both the `UserFile` and `PlainRead`. Both sides of the ratio then visibly work on the same file, and the interval between `middle` and `end` holds only the read.

Take the small case as an example. With `count` at 100 the last user is `Caller number 99`, the expected index is 99, and each iteration adds 100 items. Today the only possible target is `Caller number 99999` at index 99999, with 100000 items an iteration. If just one of those uses kept the constant, the small case would either stop with `last user not found` or report a rate a thousand times too high, so the name, the check and the item count all have to follow `count`.

The check has a second role in the calls of `FindOrAddUser`. That function appends a user when it finds none, so a wrong name would quietly grow the file that later benchmarks share. Deriving both the searched name and the expected index from the `count` that selects the fixture rules that mismatch out. The message and the way in which a failure is reported stay as they are.

For the smaller files I register microseconds as the unit. A call on 100 users probably takes a small fraction of a millisecond, and the console would show only a few useful digits of it. The 100,000-user cases keep milliseconds. The counters `ms`, `plain_ms` and `ratio` keep their names and units at every size, so one reader of them serves all three comparisons. At 100 users I expect the ratio to be well above that of the large file, since the plain read takes no lock, and that is the information wanted rather than a fault.

The CRC benchmarks stay at `kUsers`. They measure the check by itself and have no per-call cost to bring out at small sizes, so their registrations remain as they stand. One visible effect remains elsewhere: a filter such as `BM_FindUserOfTheLast` without an anchor now selects three cases instead of one, and an unfiltered run has eight more cases. Whoever wants only the old case can end the filter with `$`.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show each old name exactly once beside its two new sizes. None of the searches should report `last user not found`. The plain read of 100,000 users, run alone through a filter, should give about the same time as in a full run.

@@ -1,5 +1,6 @@
-// FindUser of the last of 100,000 users, in records per second, beside a plain sequential read
-// of the same file: the scan should run close to the speed of reading the bytes.
+// FindUser of the last user, in records per second, beside a plain sequential read of the same
+// file. With 100,000 users the scan should run close to the speed of reading the bytes; with 100
+// and 5,000 users the fixed cost of a start-up call (open, lock, header, close) shows as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,27 @@
 
 namespace {
 
+// The users in the files searched. In the large file the scan outweighs all else; the small one
+// is a single block of a scan, so that what a call costs besides the scan stands out; the middle
+// one takes several blocks.
 constexpr int kUsers = 100000;
+constexpr int kMiddleUsers = 5000;
+constexpr int kSmallUsers = 100;
+static_assert(kSmallUsers <= UserFile::kMaxBlockRecords);
+static_assert(kMiddleUsers > 2 * UserFile::kMaxBlockRecords);
 
 std::string UserName(int i) {
   return "Caller number " + std::to_string(i);
 }
 
-// A user file of kUsers records, made once per run in a scratch folder by the tests' own
-// builder of data-file bytes.
+// A user file of count records, made in a scratch folder by the tests' own builder of data-file
+// bytes.
 class UserFileFixture {
  public:
-  UserFileFixture() : m_Path(m_Dir.File("QuilUser.Dbf")) {
+  explicit UserFileFixture(int count) : m_Path(m_Dir.File("QuilUser.Dbf")) {
     std::vector<testkit::User> users;
-    users.reserve(kUsers);
-    for (int i = 0; i < kUsers; ++i) {
+    users.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const std::string name = UserName(i);
       users.push_back({name, name, testkit::kNewUserRights, 0});
     }
@@ -44,39 +53,41 @@
   std::string m_Path;
 };
 
-const UserFileFixture& Fixture() {
-  static UserFileFixture fixture;
-  return fixture;
+// The file of count users, made at its first use and kept for the rest of the run. Ask for it
+// before the timed loop, so that making it is never measured.
+const UserFileFixture& Fixture(int count) {
+  static std::map<int, UserFileFixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
-void BM_FindUserOfTheLast(benchmark::State& state) {
-  UserFile users(Fixture().Path().c_str(), 0);
+void BM_FindUserOfTheLast(benchmark::State& state, int count) {
+  UserFile users(Fixture(count).Path().c_str(), 0);
   users.Initialise();
   users.Open(RecordFile::kReadMode);
   users.ReadHeader();
-  std::string last = UserName(kUsers - 1);
+  std::string last = UserName(count - 1);
   for (auto _ : state) {
     std::int32_t index = users.FindUser(last.c_str());
-    if (index != kUsers - 1)
+    if (index != count - 1)
       state.SkipWithError("last user not found");
     benchmark::DoNotOptimize(index);
   }
   users.Close();
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // As the door meets it at start-up: open, reread the header under the lock, scan, close.
-void BM_FindOrAddUserOfTheLast(benchmark::State& state) {
-  UserFile users(Fixture().Path().c_str(), 0);
+void BM_FindOrAddUserOfTheLast(benchmark::State& state, int count) {
+  UserFile users(Fixture(count).Path().c_str(), 0);
   users.Initialise();
-  std::string last = UserName(kUsers - 1);
+  std::string last = UserName(count - 1);
   for (auto _ : state) {
     std::int32_t index = users.FindOrAddUser(last.c_str(), nullptr, 0);
-    if (index != kUsers - 1)
+    if (index != count - 1)
       state.SkipWithError("last user not found");
     benchmark::DoNotOptimize(index);
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The floor of any scan: the same file read with one sequential read(2) per 64 KiB block,
@@ -93,28 +104,30 @@
   return bytes;
 }
 
-void BM_SequentialReadOfTheSameFile(benchmark::State& state) {
+void BM_SequentialReadOfTheSameFile(benchmark::State& state, int count) {
+  const std::string& path = Fixture(count).Path();
   for (auto _ : state)
-    benchmark::DoNotOptimize(PlainRead(Fixture().Path()));
-  state.SetItemsProcessed(state.iterations() * kUsers);
+    benchmark::DoNotOptimize(PlainRead(path));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // FindOrAddUser of the last user (open, header, scan, close) and the plain read, run in turns,
 // with their ratio.
-void BM_FindUserBesidePlainRead(benchmark::State& state) {
+void BM_FindUserBesidePlainRead(benchmark::State& state, int count) {
   using Clock = std::chrono::steady_clock;
-  UserFile users(Fixture().Path().c_str(), 0);
+  const std::string& path = Fixture(count).Path();
+  UserFile users(path.c_str(), 0);
   users.Initialise();
-  const std::string last = UserName(kUsers - 1);
+  const std::string last = UserName(count - 1);
   double findSeconds = 0;
   double readSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     std::int32_t index = users.FindOrAddUser(last.c_str(), nullptr, 0);
     Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(PlainRead(Fixture().Path()));
+    benchmark::DoNotOptimize(PlainRead(path));
     Clock::time_point end = Clock::now();
-    if (index != kUsers - 1)
+    if (index != count - 1)
       state.SkipWithError("last user not found");
     findSeconds += std::chrono::duration<double>(middle - start).count();
     readSeconds += std::chrono::duration<double>(end - middle).count();
@@ -147,10 +160,35 @@
 
 BENCHMARK(BM_Crc32OfEveryRecord<Crc32ByTable>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32OfEveryRecord<Crc32ByCarrylessMultiply>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindUserOfTheLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindOrAddUserOfTheLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialReadOfTheSameFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindUserBesidePlainRead)
+
+// The names without a size are those of the large file, so that results compare by name with
+// those of earlier runs.
+BENCHMARK_CAPTURE(BM_FindUserOfTheLast, of_100, kSmallUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUserOfTheLast, of_5000, kMiddleUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUserOfTheLast, of_100000, kUsers)
+    ->Name("BM_FindUserOfTheLast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOrAddUserOfTheLast, of_100, kSmallUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOrAddUserOfTheLast, of_5000, kMiddleUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOrAddUserOfTheLast, of_100000, kUsers)
+    ->Name("BM_FindOrAddUserOfTheLast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequentialReadOfTheSameFile, of_100, kSmallUsers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequentialReadOfTheSameFile, of_5000, kMiddleUsers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequentialReadOfTheSameFile, of_100000, kUsers)
+    ->Name("BM_SequentialReadOfTheSameFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUserBesidePlainRead, of_100, kSmallUsers)
+    ->Name("FindUser/last_of_100_vs_read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUserBesidePlainRead, of_5000, kMiddleUsers)
+    ->Name("FindUser/last_of_5000_vs_read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUserBesidePlainRead, of_100000, kUsers)
     ->Name("FindUser/last_of_100000_vs_read")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
